Attaching a TLegendScrollBar to a chart overwrites whatever OnCalcSize handler the chart's legend already has, and detaching the bar leaves the legend with no handler. An application that sizes its own legend loses that code for good. A second bar on the same legend likewise takes the first one's room away. A handler already on the legend when a bar attaches should keep running, before the bar's room is added, and should be back once the last bar has gone. Bars sharing a legend should get one strip, as wide as the widest bar that is active and drawn.

OnCalcSize is a single std::function on the legend, and Hook assigns to it unconditionally. Whatever was stored there is destroyed by that assignment. Unhook then finds the bar's own hook and sets OnCalcSize to nullptr, so the earlier handler does not return even after the bar has left. The cause is that the hook remembers only its Bar and has no record of what it replaced.

OnCalcSize is a public member of the legend, so application code may well set it to adjust the legend's size. Adding a scroll bar should not silently disable that code. The loss is also hard to trace, because nothing fails: the legend simply comes out at a different width.

An example shows the difference. Suppose an application handler sets ASize to 120, the legend starts from 100, and an active bar with the default Size of 18 is attached afterwards. Under the present lines only the bar's hook runs, so the result is 100 + 19 = 119. Under the new lines the handler runs first and gives 120, and the bar then adds 19, which makes 139. Once the bar is detached, the present lines leave the legend at 100, while the new ones give 120 again.

The order matters in that example. If the bar added its room first, a handler that assigns ASize outright would erase the bar's 19 pixels. Running the earlier handler first lets it decide the size of the legend's content, and the bar then widens the result. A handler that only adds to ASize gives the same sum in either order, so this choice costs it nothing.

The same overwriting happens between two bars. When a second TLegendScrollBar joins the chart, its hook replaces the first bar's. If the second bar is then switched off through Active, the first one is still drawn but the legend reserves nothing for it. With the first bar at Size 18, the legend grows by 0 today and by 19 with the new hook. Detaching the second bar today also clears OnCalcSize, so the first bar stays without room until it is attached again.

The obvious fix is to let each hook keep the function it replaced and call it, which makes a chain with one link per bar. I decide against it for two reasons. Bars can leave in any order, so a bar in the middle of the chain would have to be found and cut out by walking through nested std::function targets. Each link would also add its own Size + 1, and the legend would grow by the sum of the bars.

That sum would be wrong here, because ShouldDraw hands each bar the same rectangle, the one from GetRectLegend. Bars on one legend are therefore probably placed at the same spot, and two strips would leave one of them empty. So I use one TLegendScrollHook per legend, which holds the previous handler and a list of bars and adds the largest room that any of them needs. Two active, drawn bars of sizes 18 and 24 add 25 pixels. That is also what they add today if the wider one attaches last, so such a chart keeps its layout.

The hook still has to ask each bar through ShouldDraw, even when an earlier bar already needs more room. ShouldDraw also refreshes L and the orientation, so skipping a bar would leave those values stale. The loop therefore computes the room of each bar in the list and keeps the maximum. Active is still tested before ShouldDraw, as it is now, so an inactive bar is not asked and contributes 0.

Attaching has two cases. If the legend's OnCalcSize already holds a TLegendScrollHook, the bar is appended to its list. Otherwise a new hook takes over the current function, which may be empty, and becomes the handler. An empty previous function needs a test before the call, because calling an empty std::function throws std::bad_function_call. On a legend without a handler and with one bar, the result is the same as today: Size + 1 while the bar is active and drawn, and nothing otherwise.

Detaching removes the bar from the list and, when the list becomes empty, puts the previous function back. One detail needs care: the hook lives inside the very std::function that is being overwritten. The previous function must first be moved into a local variable and only then assigned, so that the assignment does not read from an object it is destroying. If the previous function was empty, OnCalcSize ends up empty as well, just as the present nullptr assignment leaves it.

The guard in Unhook stays as it is. A legend is touched only while it is still the legend of the bar's chart, for the reason its comment gives. The present check that the handler still belongs to this bar survives in another form. If someone has assigned a different handler after the bar attached, the target lookup returns null and that handler is left alone. If the hook holds other bars but not this one, removing this bar changes nothing for them.

SetParentChart keeps its order, and that order now matters for a second reason. Unhook must run before Hook even when the bar is given the same chart again, because the bar would otherwise be listed twice in the shared hook. The room would still be right, since a maximum ignores duplicates, but ShouldDraw would run twice for that bar in one layout. I extend the comment there, and I note in ShouldDraw that the shared strip relies on the common rectangle.

All of this fits in the anonymous namespace and in the bodies of Hook and Unhook, so the class keeps its public interface and its members. The list needs vector and the moves need utility, while max and remove come from algorithm, which is already included. The comment at the top also has to say that one hook serves several bars and keeps the earlier handler, because a reader would otherwise assume one hook per bar.

Tests should first pin down the example with the handler: 139 with the bar attached and 120 after it is detached. They should check that a legend without a handler ends with an empty OnCalcSize. With two bars, they should cover both orders of leaving, an inactive second bar, and different sizes, where the larger one decides the room. A last case should assign a handler after attaching and confirm that detaching the bar leaves it in place.

@@ -2,8 +2,10 @@
  * Lets a scroll bar drive a chart legend by translating its position into the legend's first value
  * or, when the chart is paged, into the page number. Attaching to a chart installs a size hook on
  * that chart's legend; when the legend computes its size, the hook asks ShouldDraw whether the bar
- * is wanted. ShouldDraw also refreshes L, the orientation and the rectangle. Because the legend
- * holds a pointer to the bar, the hook must be released before the bar changes chart or dies.
+ * is wanted. ShouldDraw also refreshes L, the orientation and the rectangle. The bars of one legend
+ * share one hook, which first runs the size handler it found on the legend; the last bar to leave
+ * puts that handler back. Because the hook holds a pointer to each bar, a bar must be released from
+ * it before the bar changes chart or dies.
  */
 #include "chart/tools/LegendScrollBar.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Published.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,63 @@
   return C ? C->Legend() : nullptr;
 }
 
-// The legend's size hook of one scroll bar; released only while it is
-// still that bar's.
+// The pixels Bar needs on its legend: its size and one more, or 0 while it
+// is inactive or not drawn.
+int32_t LegendRoomOf(TLegendScrollBar& Bar)
+{
+  TRect R;
+  return Bar.Active() && Bar.ShouldDraw(R) ? Bar.Size() + 1 : 0;
+}
+
+// The size hook shared by the scroll bars of one legend. It stands in for
+// the handler the legend had when the first bar came.
 struct TLegendScrollHook {
-  TLegendScrollBar* Bar;
-  void operator()(TCustomChartLegend*, int32_t& ASize) const
+  // Runs before the bars take their room; may be empty.
+  TLegendCalcSize Previous;
+  // In the order they were attached; not empty while the hook is installed.
+  std::vector<TLegendScrollBar*> Bars;
+
+  void operator()(TCustomChartLegend* Sender, int32_t& ASize) const
   {
-    TRect R;
-    if (Bar->Active() && Bar->ShouldDraw(R))
-      ASize += Bar->Size() + 1;
+    if (Previous)
+      Previous(Sender, ASize);
+    // The bars are placed by the same rectangle, so they share one strip as
+    // wide as the widest needs. Each is asked: ShouldDraw refreshes it too.
+    int32_t Room = 0;
+    for (TLegendScrollBar* Bar : Bars)
+      Room = std::max(Room, LegendRoomOf(*Bar));
+    ASize += Room;
   }
 };
+
+// Adds Bar to the legend's hook; the first bar installs the hook around the
+// handler that is there.
+void AttachScrollBar(TCustomChartLegend& Legend, TLegendScrollBar* Bar)
+{
+  if (auto* H = Legend.OnCalcSize.target<TLegendScrollHook>()) {
+    H->Bars.push_back(Bar);
+    return;
+  }
+  TLegendScrollHook NewHook;
+  NewHook.Bars.push_back(Bar);
+  NewHook.Previous = std::move(Legend.OnCalcSize);
+  Legend.OnCalcSize = std::move(NewHook);
+}
+
+// Takes Bar out of the legend's hook; the last bar puts the earlier handler
+// back. A handler assigned over the hook since then is left alone.
+void DetachScrollBar(TCustomChartLegend& Legend, const TLegendScrollBar* Bar)
+{
+  auto* H = Legend.OnCalcSize.target<TLegendScrollHook>();
+  if (!H)
+    return;
+  H->Bars.erase(std::remove(H->Bars.begin(), H->Bars.end(), Bar), H->Bars.end());
+  if (H->Bars.empty()) {
+    // Moved out first: H lives inside the function that is overwritten.
+    TLegendCalcSize Previous = std::move(H->Previous);
+    Legend.OnCalcSize = std::move(Previous);
+  }
+}
 
 } // namespace
 
@@ -50,7 +100,7 @@
 void TLegendScrollBar::Hook(TCustomAxisPanel* Chart)
 {
   if (TCustomChartLegend* Legend = ScrollBarLegendOf(Chart)) {
-    Legend->OnCalcSize = TLegendScrollHook{this};
+    AttachScrollBar(*Legend, this);
     IHooked = Legend;
   }
 }
@@ -60,8 +110,7 @@
   // The legend goes with its chart, and a chart being destroyed has
   // forgotten its tools already: only a legend of our chart is touched.
   if (IHooked && ParentChart() && ScrollBarLegendOf(ParentChart()) == IHooked)
-    if (const auto* H = IHooked->OnCalcSize.target<TLegendScrollHook>(); H && H->Bar == this)
-      IHooked->OnCalcSize = nullptr;
+    DetachScrollBar(*IHooked, this);
   IHooked = nullptr;
   L = nullptr;
 }
@@ -69,6 +118,7 @@
 void TLegendScrollBar::SetParentChart(TCustomAxisPanel* Value)
 {
   // Must precede the base call: Unhook looks up the old legend through ParentChart().
+  // It also keeps a bar that is given the same chart again from being listed twice in the hook.
   Unhook();
   TZuzScrollBar::SetParentChart(Value);
   if (Value)
@@ -130,6 +180,7 @@
   if (DrawStyle() == dsWhenNeeded && L->ILastValue + 1 >= L->ITotalItems && L->FirstValue() < 1)
     return false;
   SetHorizontal(!L->Vertical());
+  // The same rectangle for each bar of this legend: the strip their hook reserves relies on it.
   ARect = L->GetRectLegend();
   return true;
 }
